Double-clicking the tray icon always changes the wallpaper, which is unwelcome for someone who uses the program only for alarms and messages. Let the settings file choose through `DoubleClick` in section `[Tray]`: `Property` opens the property dialog, `Toggle` enables or disables the timer, `None` does nothing further. Otherwise the wallpaper changes as today. The tray menu should show the item the double-click stands for in bold.

In `MouseMove`, any mouse message from the icon first calls `sound_.Stop()`. After that, `WM_RBUTTONUP` opens the popup and `WM_LBUTTONDBLCLK` goes straight to `wallpaper_->Change()`. The double-click is therefore wired to one action. This is awkward because touching the icon is also how an alarm is silenced: a hurried double-click on a ringing alarm replaces the wallpaper as a side effect. Someone who keeps the program only for its times has no way to avoid that or to put the gesture to better use.

I want the choice in the settings file that `main_.TimerIni` already holds, because a new control in the property dialog would reach well beyond this form. A small helper turns the text of `[Tray] DoubleClick` into a menu command id. `Property` gives `IDM_PROPERTY`, `Toggle` gives `IDM_YM`, and `None` gives an id that belongs to no menu item. A missing key or an unknown text means the wallpaper change, so an existing settings file behaves as before. I compare without regard to case, since people type this value by hand. `cInifile` reads from the file on every call, so a changed value applies at the next double-click without a restart, and these reads happen only on a double-click or when the menu opens.

For the menu commands I go through `OnCommand` rather than repeat what each item does. The double-click and the menu item then share one path, including the item's own error reporting. That path lacks one protection: Windows refuses a click on a greyed item, but a direct call is not refused. With no times in the list, `state_.ymGreyed` is probably true and the enable item is greyed, so the double-click has to check that flag itself. Otherwise `Toggle` could enable a timer that the menu does not allow to be enabled.

The popup should also tell the user what the double-click does, and Windows has a convention for this: the default item is drawn bold. I set it in `ShowPopup` each time, just after `PopupMenu()` returns, because the setting may have changed since the last opening and because rewriting the enable item's caption may drop its default mark. The wallpaper change has no item of its own in this menu, and `None` has none either, so for both I pass -1, which tells `SetMenuDefaultItem` that there is no default item.

With `DoubleClick=toggle` and an enabled timer, a double-click today stops the sound and changes the wallpaper; afterwards it stops the sound and disables the timer. With `DoubleClick=None` it only stops the sound. With the key absent or set to `Foo`, the wallpaper still changes. A check should pin down those cases, the greyed case where `Toggle` leaves the state alone, and the bold item following a value that changes while the program runs.

@@ -66,6 +66,20 @@
     }
     ansi.copy(tip, n);
     tip[n] = '\0';
+}
+
+// What a double-click on the tray icon does besides a menu command's id.
+constexpr int kWallpaperChange = -1;
+constexpr int kNoCommand = 0;  // the id of no menu item
+
+// [Tray] DoubleClick, in any case: "Property" and "Toggle" stand for the menu's items,
+// "None" for nothing; without the setting, or with any other text, the wallpaper changes.
+int DoubleClickCommand(const cInifile& TimerIni) {
+    const std::string value = TimerIni.ReadStr("Tray", "DoubleClick");
+    if (lstrcmpiA(value.c_str(), "Property") == 0) return IDM_PROPERTY;
+    if (lstrcmpiA(value.c_str(), "Toggle") == 0) return IDM_YM;
+    if (lstrcmpiA(value.c_str(), "None") == 0) return kNoCommand;
+    return kWallpaperChange;
 }
 
 }  // namespace
@@ -364,12 +378,22 @@
         // Any contact with the icon, even passing over it, silences the alarm.
         sound_.Stop();
         if (mouseMessage == WM_RBUTTONUP) ShowPopup();
-        else if (mouseMessage == WM_LBUTTONDBLCLK) wallpaper_->Change();
+        else if (mouseMessage == WM_LBUTTONDBLCLK) {
+            const int command = DoubleClickCommand(main_.TimerIni);
+            if (command == kWallpaperChange) wallpaper_->Change();
+            // An item the menu shows greyed is refused here too.
+            else if (command != IDM_YM || !state_.ymGreyed) OnCommand(command, 0, nullptr);
+        }
     });
 }
 
 void frmMain::ShowPopup() {
     HMENU popup = PopupMenu();
+    // Bold: the item the double-click stands for. Set at every opening, as the setting may
+    // have changed; the wallpaper change and "None" have no item (-1: no default).
+    const int command = DoubleClickCommand(main_.TimerIni);
+    const bool hasItem = command != kWallpaperChange && command != kNoCommand;
+    SetMenuDefaultItem(popup, static_cast<UINT>(hasItem ? command : -1), FALSE);
     // The menu closes properly only when its owner is the foreground window.
     SetWindowPos(Hwnd(), nullptr, OffScreenX(), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(Hwnd(), SW_SHOW);
